A test can install a handler with std::set_new_handler, but the replaced operator new forms ignore it. A request that is refused by the limit or that runs out of memory fails at once, so code that relies on a new handler cannot be exercised under a ScopedAllocationLimit. We want a failed request to call the installed handler and try again, as the standard library's own forms do. The nothrow forms must still return null if the handler throws. With no handler installed, results stay as they are: std::bad_alloc from the throwing forms, null from the nothrow ones.

At present a failed allocation gets exactly one attempt. allocate returns null when the request is refused or memory is out. allocateOrThrow turns that null into std::bad_alloc straight away, while the nothrow forms pass it back unchanged. None of these steps looks at std::get_new_handler, so a handler installed by a test or by the code under test has no effect. The default operator new of the standard library behaves differently: it calls the handler and tries again until it gets memory, finds no handler, or the handler throws.

This matters here because ScopedAllocationLimit exists to let tests drive the failure paths of readers and writers. A new handler is one of those paths, and real memory exhaustion is hard to provoke on purpose. I therefore want a refusal by the limit to reach the handler in the same way as a null from malloc or aligned_alloc. allocate gives null for both, so one retry loop around it covers them without having to know which one happened.

I leave allocate as a single attempt and put the loop in a new helper, allocateWithHandler, which returns null once no handler is installed. Looping inside allocateOrThrow and letting the nothrow forms catch its exception would also work. However, every refused nothrow request would then throw and catch a std::bad_alloc even with no handler, where today it simply returns null. With the loop in its own helper, allocateOrThrow still only turns null into the exception, and the plain nothrow failure stays free of exceptions.

The nothrow forms need one more layer, because a handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept. If they called the loop directly, that exception would end the program. allocateOrNull wraps the loop and returns null when the handler throws. I catch everything rather than just std::bad_alloc, because the library's default nothrow form returns null whenever the throwing form does not return normally.

Take a limit of 1024 bytes and a request for 4096 through plain operator new, with a handler that ends the limiting scope on the same thread. Under the present code 4096 > 1024, so allocate gives null, std::bad_alloc is thrown and the handler runs zero times. With the loop, the first attempt is refused in the same way, the handler runs once and restores the previous limit, and the second attempt succeeds if that limit admits 4096 bytes and memory is available. For a nothrow request of the same size with a handler that throws std::bad_alloc, the caller gets null both before and after. The difference is that the handler now runs once.

The handler has to be read again in each round, because a handler may install another one or remove itself. If it calls std::set_new_handler(nullptr) and returns, the next attempt runs, and if that fails too, the loop sees no handler and gives null. A handler that returns without improving anything makes the loop run forever. That is the usual contract for new handlers, so I add no retry cap, which would only make these forms differ from the ones they stand in for. The handler is process-wide while the limit is per thread, and its own allocations on that thread are subject to the same limit, so a handler in a test should avoid large requests.

With no handler installed, the loop ends after one failed attempt, and callers get the same exception or null as today. A test that already installs a handler would now see it called. I think that is unlikely, since a handler has no effect today, but it is worth checking. The opening comment and the comments on allocate and the nothrow forms also have to describe the new behaviour.

Tests should pin down four cases under a small limit: a handler that lifts the limit lets the request succeed after one call; a handler that removes itself leads to std::bad_alloc; a throwing handler gives null from a nothrow form; and no handler gives today's results. Each test has to put the former handler back, because it would otherwise affect later tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions on malloc, aligned_alloc and free that
  * refuse a single request above a per-thread limit. The forms of new share one helper that
- * compares the size with the limit; the throwing forms turn its null into std::bad_alloc, the
- * nothrow forms return it. ScopedAllocationLimit swaps the limit in and puts the former one back,
+ * compares the size with the limit. When it gives null they call the new handler, if one is
+ * installed, and try again, as the standard library's forms do; without a handler the throwing
+ * forms turn the null into std::bad_alloc and the nothrow forms return it.
+ * ScopedAllocationLimit swaps the limit in and puts the former one back,
  * so scopes nest when they end in reverse order on the thread that made them.
  */
 #include "tests/formats/allocation_limit.h"
@@ -43,7 +45,8 @@
 {
 
 // Null means refused or out of memory. The limit applies to each request, not their sum, and a
-// request of exactly the limit passes. An alignment of 0 asks for the default.
+// request of exactly the limit passes. An alignment of 0 asks for the default. This is a single
+// attempt; allocateWithHandler adds the new handler and the retries.
 void* allocate(size_t size, size_t alignment)
 {
     if (size > allocationLimit)
@@ -59,13 +62,41 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Null means that an attempt failed with no new handler installed. The handler is read again in
+// each round, as it may replace or remove itself; it may also give up by throwing.
+void* allocateWithHandler(size_t size, size_t alignment)
+{
+    while (true)
+    {
+        if (void* p = allocate(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(size_t size, size_t alignment)
 {
-    if (void* p = allocate(size, alignment))
+    if (void* p = allocateWithHandler(size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a handler that throws counts as a failed allocation.
+void* allocateOrNull(size_t size, size_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(size_t size)
@@ -88,25 +119,25 @@
     return allocateOrThrow(size, size_t(alignment));
 }
 
-// Skips allocateOrThrow, as an exception leaving a noexcept function would end the program.
+// Uses allocateOrNull, as an exception leaving a noexcept function would end the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, size_t(alignment));
+    return allocateOrNull(size, size_t(alignment));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, size_t(alignment));
+    return allocateOrNull(size, size_t(alignment));
 }
 
 // free takes blocks of both malloc and aligned_alloc, and ignores null, so the delete forms need
